The date field handles a copied date badly unless the text starts with it as dd/mm/yyyy. Pasting 2026-03-05, or "5 de março de 2026", spreads its digits over the mask, so the date is lost on commit or can even become another one. When text pasted with the keyboard or dropped from elsewhere contains a date with a four-digit year, numeric or with a Portuguese month name, the field should show that date, replacing what was there, and commit it like typed text. A drop should also focus the edit. Other text should paste as today.

The field treats its edit as the place where text waits. The comment at the top says so: typed text stays there until Enter or loss of focus, and ConfirmarTexto then turns it into a date, empties the field or restores the last value. That works well for typing, because the mask guides each digit. It works badly for text that arrives in one piece, because nothing in the field looks at that text before the mask takes it apart.

TeclaDoEdit reacts to Enter, to the step keys and to F4, and returns false for anything else, so Ctrl+V goes to QLineEdit. The switch in eventFilter has cases for KeyPress, FocusOut and FocusIn, and a drop likewise goes on to the edit. In both situations QLineEdit places the characters one after another into a mask made for dd/mm/yyyy and skips those that do not fit.

Take 2026-03-05 pasted into an empty field. The mask probably takes the digits in order and skips the hyphens, which gives 20/26/0305. Month 26 does not exist, so the commit most likely restores the last value and the operator loses the paste without a word. With 2012-03-05 the result is worse: the same filling gives 20/12/0305, a real calendar date in the year 305, and LerData has no evident reason to refuse it. A written date such as "5 de março de 2026" leaves only the digits 5, 2, 0, 2 and 6, which end up as the start of 52/02/6.

These are ordinary sources. ISO dates come from exports and web services, and written dates come from letters and contracts. The field is used on receivables and transaction query screens, where a wrong date changes what is recorded or listed. So the text has to be read as a date before the mask touches it.

I could call LerData on the clipboard text directly, but it reads day-first text only and wants nothing else around the date. Widening LerData itself would change every reader in the program, and machine shapes do not belong in a strict reader of typed dates. A search local to this field is the better place. DataNoTexto finds candidates with one regular expression and then hands each of them to LerData as day/month/year. This way the calendar check, and the refusal of the zero date 30/12/1899, stay with the function that already owns them.

The expression accepts three shapes: year first, day first with a numeric month, and day first with a month name in full or cut to three letters. In the numeric shapes a back-reference requires the same separator twice, so a mixed string like 3/05.2026 is not taken for a date. The named shape is looser, since people write "5 de março 2026", "05/mar/2026" and "1º de março de 2026". I spell the cedilla and the ordinal sign as code points, so the pattern does not depend on the source file's encoding. Calling simplified on the text first folds line breaks and non-breaking spaces into single spaces, which keeps the separators simple.

I require a four-digit year. A text like 05/03/26 could be read from either end, and guessing a century for a birth date or a due date is the kind of silent mistake I want to remove. The pattern also refuses a digit directly before or after the match, so part of a longer number is not cut out and shown as a date. Eight digits without separators match none of the shapes and go on to the edit, whose mask can already divide 05032026.

When the text has several dates, the first one that LerData accepts wins. That agrees with what the mask probably does today with "05/03/2026 a 10/03/2026", where the first ten characters fill it. A candidate that LerData refuses, such as 31/02/2026, does not stop the search, because a document number may look like a date and stand before the real one. If no candidate survives, the function returns a null date and the text takes the old path.

The next question is whether a recognised date should go straight to SetData. The step keys do that, but a paste is closer to typing: the operator may want to look at it, correct a digit or undo it. I therefore write it into the edit and leave the commit to Enter or loss of focus. This also keeps the OnTrocar signal where it is now, with no extra signal at the moment of pasting. For 2026-03-05 the edit shows 05/03/2026, Data keeps its old value, and Enter makes it 5 March 2026.

To write the text I use selectAll followed by insert rather than setText. QLineEdit documents that setText does not emit textEdited and clears the undo history, whereas insert behaves like an edit by the operator. Code that watches Edit for changes, perhaps in a data-bound subclass, then sees the paste as it sees one today. Replacing the whole contents is deliberate: a complete date inserted at a cursor in the middle of another can only produce a mixture. Because insert also works on a read-only edit, EscreverDataNoEdit checks isReadOnly first and declines.

The paste key needs handling in two places, as F4 already has. In TeclaDoEdit the result of ColarData becomes the return value, so a clipboard without a date makes the filter return false and QLineEdit pastes as before. A fragment such as 2026, pasted to complete the year, still goes in that way. In keyPressEvent the key has reached the field itself, so the edit has no focus to lose later. There the date is committed at once through ConfirmarTexto, just as a step in that function sets the date and emits OnTrocar immediately. I test e->matches(QKeySequence::Paste) instead of one key, so the platform's other paste shortcuts are covered too.

A drop has a trap of its own. It can land on an edit that does not have the focus, and then the text would wait for a focus loss that may not happen before the operator saves. After writing a dropped date I call SetFocus, which focuses the edit when it can. A drag that started in the same edit is left alone, because there the operator is moving characters that are already in it. I accept the proposed action, as a normal text drop does.

The edit's context menu calls QLineEdit::paste directly, without a key event, so it keeps inserting characters through the mask. Changing it would mean rebuilding the standard menu or recognising its actions by their text, which is fragile and a separate decision. The work here concerns the keyboard and drops.

Tests should put 2026-03-05 in the clipboard, send the paste key to the edit, and expect 05/03/2026 in it with Data unchanged and no OnTrocar, then one OnTrocar and the new date after Enter. The same check suits "Vencimento: 5 de março de 2026" and 2026-03-05T10:20:00. Others should cover 31/02/2026 followed by a valid date, a bare 2026 that still reaches the edit's own paste, a read-only edit that stays untouched, and a drop on an unfocused edit. A last one should send the paste key to the field itself and expect the date to be committed immediately.

@@ -2,7 +2,9 @@
  * Joins a masked line edit and a drop-down calendar over one value, kept as FData plus FVazio
  * because FData holds today while the field is empty. Typed text stays in the edit until Enter or
  * loss of focus, when ConfirmarTexto turns it into a date, empties the field or restores the last
- * value. Key steps and calendar choices go straight to SetData, which refreshes the edit and an
+ * value. When text pasted by key or dropped from elsewhere holds a date, that date replaces what is
+ * in the edit and waits there like typed text; other text goes in as the mask takes it. Key steps
+ * and calendar choices go straight to SetData, which refreshes the edit and an
  * open calendar. SetData and LimpouPeloOperador are virtual so that a subclass can act on new
  * values; here neither fires OnTrocar, which is left to their callers.
  */
@@ -19,11 +21,17 @@
 #include "shell/theme/fields/uPopupCampo.h"
 #include "shell/theme/base/uRelogioTema.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +49,75 @@
 {
     return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
 }
+
+// 1 to 12 for a month's name in Portuguese, in full or cut to three letters; 0 for anything else.
+int MesPeloNome(const QString& nome)
+{
+    static const QStringList meses = {
+        QStringLiteral("jan"), QStringLiteral("fev"), QStringLiteral("mar"), QStringLiteral("abr"),
+        QStringLiteral("mai"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("ago"),
+        QStringLiteral("set"), QStringLiteral("out"), QStringLiteral("nov"), QStringLiteral("dez")};
+    return int(meses.indexOf(nome.left(3).toLower())) + 1;
+}
+
+// The first real date inside a text from elsewhere, or a null date. The year has four digits, since
+// "05/03/26" could be read from either end.
+QDate DataNoTexto(const QString& texto)
+{
+    static const QRegularExpression formas(
+        QStringLiteral(R"((?<!\d)(?:)"
+                       // Groups 1, 3, 4: 2026-03-05
+                       R"((\d{4})([-/.])(\d{1,2})\2(\d{1,2}))"
+                       // Groups 5, 7, 8: 05/03/2026
+                       R"(|(\d{1,2})([-/.])(\d{1,2})\6(\d{4}))"
+                       // Groups 9, 10, 11: 5 de marco de 2026, 05/mar/2026; E7 is the c with
+                       // cedilla, BA and B0 the signs written after an ordinal 1.
+                       R"(|(\d{1,2})[\x{BA}\x{B0}]?(?: (?:de )?|[-/.])()"
+                       R"(jan(?:eiro)?|fev(?:ereiro)?|mar(?:\x{E7}o|co)?|abr(?:il)?|maio?|jun(?:ho)?)"
+                       R"(|jul(?:ho)?|ago(?:sto)?|set(?:embro)?|out(?:ubro)?|nov(?:embro)?|dez(?:embro)?)"
+                       R"()\.?(?: (?:de )?|[-/.])(\d{4}))"
+                       R"()(?!\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatchIterator it = formas.globalMatch(texto.simplified());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString dia = m.captured(9);
+        QString mes = QString::number(MesPeloNome(m.captured(10)));
+        QString ano = m.captured(11);
+        if (!m.captured(1).isEmpty()) {
+            dia = m.captured(4);
+            mes = m.captured(3);
+            ano = m.captured(1);
+        } else if (!m.captured(5).isEmpty()) {
+            dia = m.captured(5);
+            mes = m.captured(7);
+            ano = m.captured(8);
+        }
+        // LerData decides what a real date is, here as for typed text.
+        const QDate d = LerData(QStringLiteral("%1/%2/%3").arg(dia, mes, ano));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// Replaces the edit's contents with the date found in the text; false when there is none to write.
+bool EscreverDataNoEdit(QLineEdit* edit, const QString& texto)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QDate d = DataNoTexto(texto);
+    if (!d.isValid())
+        return false;
+    // Unlike setText, insert counts as an edit by the operator: it fires textEdited and can be
+    // undone.
+    edit->selectAll();
+    edit->insert(FormatarData(d));
+    return true;
+}
+
+bool ColarData(QLineEdit* edit) { return EscreverDataNoEdit(edit, QGuiApplication::clipboard()->text()); }
 
 } // namespace
 
@@ -168,6 +245,9 @@
     } else if (Passo(e->key(), nova)) {
         // The step starts from FData, so half-typed text is replaced.
         SetData(nova);
+    } else if (e->matches(QKeySequence::Paste)) {
+        // Without a date in the clipboard the edit pastes the characters itself.
+        return ColarData(FEdit);
     } else if (e->key() == Qt::Key_F4) {
         AbrirOuFechar();
     } else {
@@ -181,6 +261,12 @@
 void TCampoData::keyPressEvent(QKeyEvent* e)
 {
     QDate nova;
+    if (e->matches(QKeySequence::Paste) && ColarData(FEdit)) {
+        // The edit has no focus to lose here, so the date is committed at once.
+        ConfirmarTexto();
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -210,6 +296,17 @@
             if (TeclaDoEdit(static_cast<QKeyEvent*>(e)))
                 return true;
             break;
+        case QEvent::Drop: {
+            auto* solto = static_cast<QDropEvent*>(e);
+            // A drag that started in this edit only moves its own characters.
+            if (solto->source() != FEdit && EscreverDataNoEdit(FEdit, solto->mimeData()->text())) {
+                solto->acceptProposedAction();
+                // Unfocused, the edit would hold the date without a loss of focus to commit it.
+                SetFocus();
+                return true;
+            }
+            break;
+        }
         case QEvent::FocusOut:
             if (SaiuDoEdit(static_cast<QFocusEvent*>(e)))
                 ConfirmarTexto();
